When a function of a game's library fails an assert, calls abort() or lets an exception escape, the run does not end with our "vlrun: crashed in FUNCTION of LIBRARY" line and status 3, as it does for a segmentation fault. An escaped exception can even get a later crash of the runner blamed on that function. These failures should end the run the same way, with the exception's text on a second line. Refusing to set up a call should also tell a missing address from too many arguments, and give the count. Messages for memory faults stay as they are.

The crash guard covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. Those are the ways a library function dies by a fault, but a library also gives up on purpose: a failed assert, a direct abort(), or std::terminate all arrive as SIGABRT. kCrashSignals lacks that signal, so OnCrash never runs for it, and the process dies with at best the library's own message. The person running the game is not told which external function was being called, although GuardedFunction and GuardedLibrary hold exactly that at the time.

Exceptions are the second gap. Call sets GuardedFunction, runs ffi_call, and sets GuardedFunction back to nullptr on the next line. If a C++ library throws and libffi's frames can be unwound, the exception leaves Call and that reset is skipped. The pointer then keeps naming a function that is no longer running. If something further up catches the exception and the run goes on, a later SIGSEGV in the runner's own code finds GuardedFunction set, and OnCrash reports the crash as the library's. That is worse than no message, because it sends the reader to the wrong place.

For abort the right step is to add SIGABRT to the guarded signals, which makes five. The handler already does what is needed: with a function guarded on this thread it writes the line and leaves with status 3. Without one it restores the previous handlers. I have to check the second path for abort, because no faulting instruction runs again. abort() sends its signal, so si_code is negative, and the existing raise(signal) delivers it once more to whoever had it before. The comments there speak of faults that repeat, so I extend them to cover a signal that is raised again.

For exceptions I considered a small object whose destructor clears GuardedFunction, so that the exception could travel on safely. That cures the false blame but still loses the function's name, and it lets the runner continue with a library that stopped halfway through its work. The function is called with the C convention, where an exception has no defined meaning for the caller. I prefer to treat an escaping exception as the crash it amounts to: catch it around ffi_call and end the process with the same line and status.

Declaring Call noexcept would be shorter, since std::terminate would lead to SIGABRT and then to the handler. The exception's text would then depend on whichever terminate handler is installed. Catching std::exception explicitly lets me print what() myself, and a catch-all covers thrown integers, strings and the like with "unknown type". If libffi's frames cannot be unwound on some platform, the runtime calls std::terminate anyway, and the SIGABRT entry still names the function.

Both paths need the same output, so the writing moves out of OnCrash into EndCrashed, which takes the exception's text or a null pointer. It must stay fit for a signal handler, so it uses only WriteError and _exit. The text is passed as a plain pointer rather than joined into a std::string, which also avoids allocating while a std::bad_alloc is being handled. GuardedFunction remains set while what() runs, so a fault inside what() is still reported under the right name.

Take a function bounce of physics.so that throws std::runtime_error("no surface"). Today the exception passes through Call, nothing here prints a name, and GuardedFunction is left pointing at "bounce". With the change stderr gets "vlrun: crashed in bounce of physics.so", then "vlrun: uncaught exception: no surface", and the status is 3. If bounce fails an assert instead, the default action today kills the process with SIGABRT. Afterwards the first of those lines follows the assert's own message, again with status 3. A segmentation fault passes a null pointer to EndCrashed, so its output is the single line it has now.

TForeignFunction::Make has a related weakness before any call happens. A null address and more than 16 arguments share "no such function shape", which is misleading for the address, because nothing is wrong with the shape. I separate the two checks. A null address gives "no address for function bounce", and 17 arguments give "no such function shape: 17 arguments, at most 16 can be passed". The old words stay at the front of the second text in case anything looks for them. script/Dll_Function.cpp calls Make and probably passes the reason on to the user, which I still have to check.

Some limits remain deliberate. GuardedFunction is thread_local, so an abort on a worker thread that the library started itself goes to the previous handler, just as a fault there does. A SIGABRT sent from outside while a library function runs on the receiving thread is reported as a crash in that function, which matches how a sent SIGSEGV is treated today. Leaving through _exit skips exit handlers for exceptions too, and that seems right when the library's state is unknown.

Tests should use death tests with small functions passed to Make. One function aborts, one throws a std::runtime_error and one throws an int, each expecting status 3 and the named line, with the second line checked for the two that throw. A further case should make one successful call and then abort outside any library function, expecting death by SIGABRT rather than status 3. Plain checks can pin the two refusal texts, with 16 arguments still accepted and 17 refused.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <ffi.h>
 #include <unistd.h>
 #include <vector>
@@ -43,11 +44,13 @@
 namespace {
 
 // The crash guard. It is installed at the first call into a game's library and stays: installing
-// and restoring four handlers around every call would cost more than the calls themselves. Only a
+// and restoring five handlers around every call would cost more than the calls themselves. Only a
 // crash while a library function runs on this thread is ours; any other crash is handed back to
 // the handlers there were before (AddressSanitizer's, or the default), which take it when the
-// faulting instruction runs again.
-constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// faulting instruction runs again or the signal is raised again.
+// SIGABRT is the library giving up by itself: a failed assert, a call of abort() or of
+// std::terminate().
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, kCrashSignals.size()> PreviousHandlers;
 volatile sig_atomic_t Guarding = 0;
 std::vector<char> CrashStack;
@@ -58,19 +61,30 @@
   (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Ends the process with the names of the guarded function and its library; `exception` is the text
+// of the exception that left the function, or null when a signal ended it. The signal handler comes
+// here too, so this calls only what a handler may call.
+[[noreturn]] void EndCrashed(const char* exception) {
+  WriteError("vlrun: crashed in ");
+  WriteError(GuardedFunction);
+  WriteError(" of ");
+  WriteError(GuardedLibrary);
+  WriteError("\n");
+  if (exception) {
+    WriteError("vlrun: uncaught exception: ");
+    WriteError(exception);
+    WriteError("\n");
+  }
+  _exit(3);
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
-  if (GuardedFunction) {
-    WriteError("vlrun: crashed in ");
-    WriteError(GuardedFunction);
-    WriteError(" of ");
-    WriteError(GuardedLibrary);
-    WriteError("\n");
-    _exit(3);
-  }
+  if (GuardedFunction) EndCrashed(nullptr);
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &PreviousHandlers[i], nullptr);
   Guarding = 0;
-  if (info->si_code <= 0) raise(signal); // sent, not a fault: it does not happen again by itself
+  // Sent, by abort() among others, and not a fault: it does not happen again by itself.
+  if (info->si_code <= 0) raise(signal);
 }
 
 void Guard() {
@@ -119,7 +133,15 @@
     Guard();
     GuardedFunction = ff_function.c_str();
     GuardedLibrary = ff_library.c_str();
-    ffi_call(&ff_cif, FFI_FN(ff_address), &result, values.data());
+    // The C convention cannot hand an exception on, and the library is left halfway through its
+    // work: an exception that leaves the function ends the run as a crash does.
+    try {
+      ffi_call(&ff_cif, FFI_FN(ff_address), &result, values.data());
+    } catch (const std::exception& thrown) {
+      EndCrashed(thrown.what());
+    } catch (...) {
+      EndCrashed("unknown type");
+    }
     GuardedFunction = nullptr;
     RForeignValue out{};
     if (ff_stringresult)
@@ -143,8 +165,13 @@
 std::unique_ptr<TForeignFunction> TForeignFunction::Make(void* address, std::span<const bool> stringargs,
                                                          bool stringresult, std::string function,
                                                          std::string library, std::string& error) {
-  if (!address || stringargs.size() > 16) {
-    error = "no such function shape";
+  if (!address) {
+    error = "no address for function " + function;
+    return nullptr;
+  }
+  if (stringargs.size() > 16) {
+    error = "no such function shape: " + std::to_string(stringargs.size()) +
+            " arguments, at most 16 can be passed";
     return nullptr;
   }
   auto call = std::make_unique<TFfiFunction>(address, stringresult, std::move(function), std::move(library));
